Looking up a named constant gets slower with every constant registered. Both the lookup that ignores letter case and the exact one compare the requested name with one entry after another from the end of the table, and a name that is not there is compared with all of them. Built-ins look names up while a game runs, so this cost recurs. Make the time of a lookup practically independent of the size of the table. Results must stay as they are: the newest matching entry wins, hidden older entries remain listed, and indexes keep registration order.

Both lookups go through newest, which starts at g_constant_count - 1 and walks down to 0. Each step runs either equal_ignoring_case or std::strcmp against g_names[i]. The first match going downwards is the newest entry, and that is how a later constant hides an earlier one of the same name. The rule is right, but the cost is proportional to the number of entries above the match.

The worst case is a name that matches nothing, because then every entry is compared before newest answers -1. That case is ordinary here: Code_Constant_Resolve takes whatever name a script hands it and returns false when neither an asset nor a constant has it. The asset built-ins call it with names from game code, and the virtual buttons call Code_Constant_Find. The builtins page tool even calls Code_Constant_Find once for each entry, so its total work grows with the square of the table size.

The table therefore needs an index by name. It has to serve two kinds of equality, one that ignores ASCII letter case and one that is exact. Two names that are exactly equal are also equal after folding, so a single hash computed over the folded characters is enough for both. The bucket narrows the candidates, and the comparison that newest already makes decides among them.

For that to be correct, the hash has to fold exactly as equal_ignoring_case does. I use the file's own fold for every byte, so any two names that equal_ignoring_case accepts have the same hash. The existing Hash_String covers the raw bytes of a text, so "c_red" and "C_RED" would normally land in different buckets and the search that ignores case would miss. A small FNV-1a loop over fold is all that is needed instead.

I considered CRobinHoodMap, which the project already has. It holds one value for each key, and inserting an equal key replaces the old one. With folded keys, an exact lookup for an older spelling would then be lost behind a newer spelling. Keeping one map per kind of equality would work, but it means two structures to fill and free. Chains threaded through the entries themselves handle both lookups with one structure.

Each entry stores its hash and the index of the next older entry in its bucket, called older. The bucket holds the index of its newest entry. Since a new entry always becomes the head of its chain, every chain runs from higher indexes to lower ones. The first match in a chain is therefore the match with the highest index, which is the same entry that the downward scan finds today.

Every entry now needs four things: name, hash, link and value. Keeping parallel arrays would mean four reallocations in Code_Constant_Add, so I gather them into one ConstantEntry and keep a single array. RValue records are already moved bitwise when g_values grows, so growing an array of entries that contain them asks nothing new of the value type. Code_Constant_Find and Code_Constant_ValueAt still return a pointer to an RValue, now the value member of an entry, and that pointer still holds only until the next add.

The number of buckets starts at 256 and doubles when the entry count reaches it, so on average a chain holds at most one entry. Doubling changes which bucket a hash falls in, so all entries are linked again. That loop has to run from index 0 upwards. If it ran downwards, the oldest entry would end up at the head and hidden constants would come back after the 257th add. The stored hashes mean that no name is read again during this step.

Take a table where "c_red" is added with 255 and then "C_Red" with 7. Today, finding "C_RED" while ignoring case tries index 1 first, matches and gives 7. An exact search for "c_red" fails std::strcmp at index 1, matches at index 0 and gives 255. With the chains, both names fold to "c_red", share a hash and sit in one bucket as 1 followed by 0. The search that ignores case stops at 1 and gives 7, and the exact one passes 1 and stops at 0 with 255.

Now take 1000 entries and a name that none of them has. The present loop makes 1000 string comparisons before it returns -1. With the index, the buckets have doubled at 256 and at 512 entries, so there are 1024 of them. The lookup computes one hash and walks one chain, which holds less than one entry on average, and a string comparison happens only where the full 32-bit hashes agree.

An empty table needs its own check. Before the first add there are no buckets, so a search that masked the hash and read a bucket would read through a null pointer. newest returns NO_ENTRY straight away when g_bucket_count is 0. NO_ENTRY is -1, so the tests on the returned index in Code_Constant_Find and Code_Constant_Resolve keep their meaning.

Code_Constant_Free has to release the buckets too and set their count back to 0. The runner frees the table and registers the constants again on its next pass. If old heads survived that, they would name entries that no longer exist. With everything reset, the next add allocates a fresh set of 256 buckets, as it does at program start.

The costs are modest. An entry grows by two 32-bit fields, and there is one 32-bit head per bucket. Adding a constant now hashes its name, and a doubling visits all the entries, but doublings become rarer as the table grows. In return the add makes one reallocation instead of two. Code_Constant_NameAt and Code_Constant_ValueAt still go by index, so enumeration keeps its order and still includes hidden entries.

A test should pin down the places where an index can go wrong and a scan cannot. It should look up a name in an empty table, and again after a free and a refill. It should add more than 256 constants with a duplicate on each side of the doubling, and check that the newest one wins. It should also mix spellings, so that the exact lookup reaches an older entry past a newer one that differs only in case. Code_Constant_Count should still count duplicates.

@@ -1,7 +1,8 @@
 /*
- * Keeps named values in a growing table of two parallel arrays and answers lookups by name.
- * Entries are appended and searched from the end, so a later one hides an earlier one of the same
- * name without replacing it. Exact resolution asks the asset finders before it looks in the table.
+ * Keeps named values in a growing array of entries and answers lookups by name through hash
+ * buckets. Entries are appended, and each bucket lists its entries from the newest to the oldest,
+ * so a later one hides an earlier one of the same name without replacing it.
+ * Exact resolution asks the asset finders before it looks in the table.
  * Extension and option names are trimmed and checked before they are appended with the value 0.
  * Freeing empties the table so that it can be filled again.
  */
@@ -19,10 +20,23 @@
 
 namespace {
 
-// Entry i is g_names[i] with g_values[i]; both arrays have g_constant_count entries. The name
-// strings are heap copies that belong to the table.
-char** g_names = nullptr;
-RValue* g_values = nullptr;
+// Ends a bucket's chain, and is the answer of a search without a match.
+constexpr int32_t NO_ENTRY = -1;
+// Bucket counts are powers of two, so that a mask picks the bucket of a hash.
+constexpr int32_t FIRST_BUCKET_COUNT = 256;
+
+struct ConstantEntry {
+    char* name;     // heap copy that belongs to the table
+    uint32_t hash;  // folded_hash of the name
+    int32_t older;  // index of the next older entry in the same bucket, or NO_ENTRY
+    RValue value;
+};
+
+// The g_constant_count entries in the order they were added.
+ConstantEntry* g_entries = nullptr;
+// Each bucket holds the index of its newest entry, or NO_ENTRY. Null while the table is empty.
+int32_t* g_buckets = nullptr;
+int32_t g_bucket_count = 0;
 int32_t g_constant_count = 0;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -39,12 +53,50 @@
     return *a == *b;
 }
 
+// FNV-1a over the folded characters: names that differ only in letter case share a hash, so one
+// set of buckets serves the exact search and the one that ignores case.
+uint32_t folded_hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) {
+        hash ^= static_cast<unsigned char>(fold(*name));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+int32_t& bucket_of(uint32_t hash) { return g_buckets[hash & static_cast<uint32_t>(g_bucket_count - 1)]; }
+
+// Puts an entry at the head of its bucket. Entries must be linked in ascending order of index, so
+// that every chain runs from the newest to the oldest.
+void link_entry(int32_t index)
+{
+    ConstantEntry& entry = g_entries[index];
+    int32_t& head = bucket_of(entry.hash);
+    entry.older = head;
+    head = index;
+}
+
+// Makes the first buckets or twice as many as before, and links every entry again.
+void grow_buckets()
+{
+    MM_FREE(g_buckets);
+    g_bucket_count = g_bucket_count == 0 ? FIRST_BUCKET_COUNT : g_bucket_count * 2;
+    g_buckets = static_cast<int32_t*>(MM_ALLOC(sizeof(int32_t) * static_cast<size_t>(g_bucket_count)));
+    for (int32_t b = 0; b < g_bucket_count; ++b) g_buckets[b] = NO_ENTRY;
+    for (int32_t i = 0; i < g_constant_count; ++i) link_entry(i);
+}
+
 int32_t newest(const char* name, bool ignoreCase)
 {
-    for (int32_t i = g_constant_count - 1; i >= 0; --i) {
-        if (ignoreCase ? equal_ignoring_case(g_names[i], name) : std::strcmp(g_names[i], name) == 0) return i;
-    }
-    return -1;
+    if (g_bucket_count == 0) return NO_ENTRY;
+    const uint32_t hash = folded_hash(name);
+    for (int32_t i = bucket_of(hash); i != NO_ENTRY; i = g_entries[i].older) {
+        const ConstantEntry& entry = g_entries[i];
+        if (entry.hash != hash) continue;
+        if (ignoreCase ? equal_ignoring_case(entry.name, name) : std::strcmp(entry.name, name) == 0) return i;
+    }
+    return NO_ENTRY;
 }
 
 int32_t find_asset(AssetKind kind, const char* name)
@@ -64,18 +116,22 @@
     const size_t length = std::strlen(name);
     auto* copy = static_cast<char*>(MM_ALLOC(length + 1));
     std::memcpy(copy, name, length + 1);
-    // Growing may move both arrays, so a pointer from Code_Constant_Find or Code_Constant_ValueAt
+    // With at least as many buckets as entries, a chain holds one entry or less on average.
+    if (g_constant_count == g_bucket_count) grow_buckets();
+    // Growing may move the entries, so a pointer from Code_Constant_Find or Code_Constant_ValueAt
     // holds only until the next add.
-    g_names = static_cast<char**>(MM_REALLOC(g_names, sizeof(char*) * static_cast<size_t>(g_constant_count + 1)));
-    g_values = static_cast<RValue*>(MM_REALLOC(g_values, sizeof(RValue) * static_cast<size_t>(g_constant_count + 1)));
-    g_names[g_constant_count] = copy;
-    RValue& slot = g_values[g_constant_count];
-    // The new slot is raw memory and must become a well-formed value before CopyFrom works on it.
-    RValue_SetUndefined(slot);
+    g_entries = static_cast<ConstantEntry*>(
+        MM_REALLOC(g_entries, sizeof(ConstantEntry) * static_cast<size_t>(g_constant_count + 1)));
+    ConstantEntry& entry = g_entries[g_constant_count];
+    entry.name = copy;
+    entry.hash = folded_hash(copy);
+    // The new entry is raw memory and must hold a well-formed value before CopyFrom works on it.
+    RValue_SetUndefined(entry.value);
     {
         ContainerScope scope(nullptr);
-        slot.CopyFrom(*value);
-    }
+        entry.value.CopyFrom(*value);
+    }
+    link_entry(g_constant_count);
     ++g_constant_count;
 }
 
@@ -89,7 +145,7 @@
 {
     if (name == nullptr) return nullptr;
     const int32_t index = newest(name, true);
-    return index >= 0 ? &g_values[index] : nullptr;
+    return index >= 0 ? &g_entries[index].value : nullptr;
 }
 
 bool Code_Constant_Resolve(const char* name, RValue* out)
@@ -108,7 +164,7 @@
     const int32_t index = newest(name, false);
     if (index < 0) return false;
     RValue_SetUndefined(*out);
-    out->CopyFrom(g_values[index]);
+    out->CopyFrom(g_entries[index].value);
     return true;
 }
 
@@ -166,22 +222,23 @@
 
 void Code_Constant_Free()
 {
-    // Names and values are released one by one first, since freeing the arrays would lose what the
+    // Names and values are released one by one first, since freeing the array would lose what the
     // entries hold.
     for (int32_t i = 0; i < g_constant_count; ++i) {
-        MM_FREE(g_names[i]);
-        RValue_Free(&g_values[i]);
-    }
-    MM_FREE(g_names);
-    MM_FREE(g_values);
-    // Null arrays and a zero count let the next add start from scratch, as at program start.
-    g_names = nullptr;
-    g_values = nullptr;
+        MM_FREE(g_entries[i].name);
+        RValue_Free(&g_entries[i].value);
+    }
+    MM_FREE(g_entries);
+    MM_FREE(g_buckets);
+    // Null arrays and zero counts let the next add start from scratch, as at program start.
+    g_entries = nullptr;
+    g_buckets = nullptr;
+    g_bucket_count = 0;
     g_constant_count = 0;
 }
 
 int32_t Code_Constant_Count() { return g_constant_count; }
 
-const char* Code_Constant_NameAt(int32_t index) { return index >= 0 && index < g_constant_count ? g_names[index] : nullptr; }
-
-const RValue* Code_Constant_ValueAt(int32_t index) { return index >= 0 && index < g_constant_count ? &g_values[index] : nullptr; }
+const char* Code_Constant_NameAt(int32_t index) { return index >= 0 && index < g_constant_count ? g_entries[index].name : nullptr; }
+
+const RValue* Code_Constant_ValueAt(int32_t index) { return index >= 0 && index < g_constant_count ? &g_entries[index].value : nullptr; }
